When a scene bone is described for an import, one missing HTR value on its node discards all the others. A bone that has lost only HTRBaseRotZ is measured by its drawn length although the file's length is still kept. A bone that has lost only HTRBaseLength loses its whole base pose. A kept NaN or infinity is even taken as a real measure. The length and the base pose should each be used whenever their own values are complete, and a value that is not finite should count as missing. Otherwise bones are compared with segments on wrong or needlessly thin data.

The shape of a scene bone comes from `ShapeOf(node, bone, millimeters)`. It asks `Kept<7>` for seven properties at once: `HTRBaseLength`, three translations and three rotation angles. `Kept` returns `std::nullopt` at the first name that the node does not have. So the seven values form one group, and any gap in that group makes `ShapeOf` fall back to the drawn length with no base pose.

The cause is that grouping. The length is a number that is meaningful by itself. The base pose is a translation and a rotation, and it needs all six of its numbers. Nothing in the length depends on an angle, and nothing in the pose depends on the length. `BoneShape` already reflects this, because the fallback branch returns a length together with an empty base. The partial result is therefore a legal one, and the present code only ever produces one kind of it.

Take a scene with 10 millimeters per unit and a bone drawn 20 units long. Its node keeps a length of 25, a translation of (1, 2, 3) and the first two angles, but `HTRBaseRotZ` is gone. Under the present lines `Kept<7>` fails on the last name, so the bone is described with 20 times 10, which is 200 mm, and no base. Under the new lines the length is 25 times 10, which is 250 mm, and the base is still empty because the rotation is incomplete.

That matters for the comparison that `Apply` makes afterwards. `CompareBones` treats two bones as the same up to 0.01 mm. If the segment in the file is 250 mm long, the present description probably leads to a reported difference of 50 mm, although the node still holds exactly the file's length. The user would then be told about a mismatch that comes only from a lost angle.

The opposite case loses information in the other direction. Suppose the same node has all three angles and the translation, but no `HTRBaseLength`. Today `Kept<7>` stops at its first name, and the result is 200 mm without a base. With the length and the pose read separately, the result is still 200 mm from the drawn length, but the base now has the translation (10, 20, 30) in millimeters and the kept rotation. A pose that really differs from the file can then be noticed, whereas today there is nothing to compare it with.

There is a second weakness in the same loop. The only test there is whether the optional holds a number. A property that holds NaN or infinity passes this test and goes into the shape after the multiplication by `millimeters`, which does not make it finite. Every ordered comparison with NaN is false, so a check against a tolerance probably stays silent about such a bone. If differences are sorted by size, NaN is also a poor sort key. I therefore count a value that is not finite as missing, and the normal fallback for a missing value applies.

With the example node again, let all seven properties be present but let `HTRBaseTransX` be NaN. The present lines give a length of 250 mm and a base whose x is NaN. The new lines keep the 250 mm and leave the base empty. If the length is the NaN, the drawn 200 mm takes its place and the complete pose stays. One bad number then costs only the part that it belongs to.

I considered filling a missing translation or angle with zero so that a base pose would always exist. That would invent a pose that no import has stored, and the comparison could then report a rotation difference for an angle that is simply unknown. An empty base states honestly that the pose is not known. For the same reason I do not return a translation without a rotation, since `BasePose` holds both and would need a made-up matrix.

I also considered keeping the call with seven names and letting it return an array of optionals. The caller would then have to sort the seven slots into a length and a pose by position, which puts the grouping back into indices. It is clearer to name the groups. The length gets its own constant, and the translation and the rotation each get an array of three names. `Kept` stays a template over the array size, so it deduces the size from the array that it receives, and a small overload reads one number under one name.

The finiteness check belongs in that single-number overload. The array version calls it for every name, so the length and the pose follow the same definition of a usable value and cannot drift apart. The check runs on the stored float before it is widened to double, which is sufficient because widening does not change whether a value is finite. It needs `<cmath>` for `std::isfinite`, so that include comes along.

The complete cases do not change. When all seven values are present and finite, the length, the scaled translation and the matrix are built from the same properties with the same expressions as before. When none is present, the result is still the drawn length and an empty base. The drawn length is now read even when a kept length exists, because `value_or` evaluates its argument. That is harmless, since `Parameter` only reads one of the four stored numbers.

A kept length of zero, or a negative one, is still used as it stands. The present code does not question such values, and there is no rule in these lines that would reject them. The zero case is also why the length is tested through the optional and not through its value: a bone of length 0 in the file must not silently switch to the drawn length.

Some comments have to follow the behavior. The comment on `kLengthParameter` says that the drawn length is used when the node keeps no HTR values, which becomes too narrow once only the length decides. The comments on `Kept` and inside its loop describe an all-or-nothing rule for the node, and that rule now applies to one group of names. The introduction of the file also deserves a sentence on the independence of the two parts, because a reader who meets an empty base next to a kept length should not take it for a mistake.

A test should describe one bone through `Apply` with a drawn length that clearly differs from the kept one, and then look at the shape in `application.scene.nodes`. I would check all seven values, none of them, only `HTRBaseRotZ` missing, only `HTRBaseLength` missing, a NaN translation and an infinite length. It should use a scene whose unit is not one millimeter, so that a lost scaling of either the length or the translation shows. Any existing expectation that a partly kept set is ignored as a whole still has to be checked for, since that is the one behavior that changes on purpose.

@@ -4,10 +4,14 @@
  * shapes. DescribeFile does the same for HTR segments or TRC markers. Apply joins both, plans
  * motion or markers, and compares bones. A node's index in application.nodes equals its index in
  * application.scene.nodes, and the plan's pairs and the selection refer to that index.
+ *
+ * The length and the base pose of a bone in the scene are read independently of each other: a bone
+ * may have the length that an import kept and no base pose, or a base pose and its drawn length.
  */
 #include "cli/import/application.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -28,8 +32,17 @@
 using orvane::RotationMatrix3;
 using orvane::Vector3;
 
-// The bone object's parameter that holds its drawn length, used when the node keeps no HTR values.
+// The bone object's parameter that holds its drawn length, used when the node keeps no usable
+// length of its file.
 constexpr int kLengthParameter = 3;
+
+// The properties in which an import keeps a bone of its file, in the scene's units and in radians.
+// The length is of use by itself; a base pose takes the whole translation and the whole rotation.
+constexpr const char* kLengthName = "HTRBaseLength";
+constexpr std::array<const char*, 3> kTranslationNames = {"HTRBaseTransX", "HTRBaseTransY",
+                                                          "HTRBaseTransZ"};
+constexpr std::array<const char*, 3> kRotationNames = {"HTRBaseRotX", "HTRBaseRotY",
+                                                       "HTRBaseRotZ"};
 
 Vector3 Scaled(const Vector3& vector, double factor) {
   return {vector.x() * factor, vector.y() * factor, vector.z() * factor};
@@ -42,31 +55,51 @@
                    RotationMatrix3(segment.GetBaseRotation())}};
 }
 
-// Numbers kept on a node; nothing when one is missing.
+// The number kept on a node under `name`; nothing when it is missing. NaN and infinity count as
+// missing, because no bone can be compared by them.
+std::optional<double> Kept(const host::Node& node, const char* name) {
+  const std::optional<float> number = node.Properties().Find(name);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+// Numbers kept on a node that are of use only together; nothing when one of them is missing.
 template <std::size_t kSize>
 std::optional<std::array<double, kSize>> Kept(const host::Node& node,
                                               const std::array<const char*, kSize>& names) {
   std::array<double, kSize> values;
   for (std::size_t index = 0; index < kSize; ++index) {
-    const std::optional<float> number = node.Properties().Find(names[index]);
-    // Stops at the first missing name, so a node with only some of the values is treated as having
-    // none.
+    const std::optional<double> number = Kept(node, names[index]);
+    // Stops at the first missing number, so a group with only some of its values is treated as
+    // having none. Other groups on the same node are not affected.
     if (!number) return std::nullopt;
-    values[index] = static_cast<double>(*number);
+    values[index] = *number;
   }
   return values;
 }
 
-// What an import has kept of its file on a bone, or how long the bone is drawn.
+// The length that an import has kept on a bone, or else the length that the bone is drawn with.
+double LengthOf(const host::Node& node, const host::BoneObject& bone, double millimeters) {
+  const double drawn = static_cast<double>(bone.Parameter(kLengthParameter));
+  return Kept(node, kLengthName).value_or(drawn) * millimeters;
+}
+
+// The base pose that an import has kept on a node. Nothing when a part of it is missing: a pose
+// that is filled up with zeros would be compared as if the file had said so.
+std::optional<BasePose> BaseOf(const host::Node& node, double millimeters) {
+  const auto translation = Kept(node, kTranslationNames);
+  const auto rotation = Kept(node, kRotationNames);
+  if (!translation || !rotation) return std::nullopt;
+  const auto& [x, y, z] = *translation;
+  const auto& [angle_x, angle_y, angle_z] = *rotation;
+  return BasePose{Scaled(Vector3(x, y, z), millimeters),
+                  RotationMatrix3(EulerRotation(angle_x, angle_y, angle_z))};
+}
+
+// What is known of a bone in the scene. Its length and its base pose do not depend on each other,
+// so that a value missing from the one leaves the other as it was kept.
 BoneShape ShapeOf(const host::Node& node, const host::BoneObject& bone, double millimeters) {
-  const auto kept = Kept<7>(node, {"HTRBaseLength", "HTRBaseTransX", "HTRBaseTransY",
-                                   "HTRBaseTransZ", "HTRBaseRotX", "HTRBaseRotY", "HTRBaseRotZ"});
-  // Without kept values only the drawn length is known, and the base pose stays at its default.
-  if (!kept) return {static_cast<double>(bone.Parameter(kLengthParameter)) * millimeters, {}};
-  const auto& [length, x, y, z, angle_x, angle_y, angle_z] = *kept;
-  return {length * millimeters,
-          BasePose{Scaled(Vector3(x, y, z), millimeters),
-                   RotationMatrix3(EulerRotation(angle_x, angle_y, angle_z))}};
+  return {LengthOf(node, bone, millimeters), BaseOf(node, millimeters)};
 }
 
 ApplyItem ItemOf(const host::Node& node, std::size_t parent, double millimeters) {
